Windows silently removes a low-level hook that once answers too slowly, and the hot keys then stay dead until the program restarts. The hook should come back by itself within about a minute, with the last key table passed still in force.

RunHookThread reports its thread id, then loops on GetMessageW and reacts to one message, kPassTableMessage. The hook is a low-level one, and Windows drops such a hook without notice if it keeps the system waiting too long. Nothing in this loop deals with that. If the hook is dropped ten seconds after the start, the thread goes on reading messages normally, yet no hot key is reported until the program ends.

No message tells the thread that its hook is gone, so I cannot react to the loss itself. Renewing the hook whenever a table arrives would not help much, because a table is probably passed only when the key settings are loaded or changed. I prefer a thread timer: SetTimer with a null window delivers WM_TIMER to this same loop, so the hook is still removed and installed by the thread that owns it. Every 60000 ms the thread calls Hook(false) and then Hook(true). In the example above, the hook is back at about the one-minute mark.

The library may forget its table when the hook is removed, and I have not checked whether it does. The loop therefore remembers the last packed table and passes it again after each renewal. If the last wParam was 0x100, today PassTableNow gets 0x100 once; afterwards it gets 0x100 on arrival and again at each renewal. If no table has arrived yet, lastTable is empty and a renewal passes none, so the library never receives a table that the program did not choose. If SetTimer fails, it returns 0 and the hook simply works as it does now, without renewal.

The cost is a very short gap once a minute, between the two Hook calls, in which a key can slip past the hook. It also remains to be checked that the library tolerates Hook(false) for a hook that Windows has already removed. A test with a substitute library should pin down the order of calls on a renewal: remove, install, then the same table entries. It should also check that WM_QUIT still leads to a final removal.

@@ -16,6 +16,9 @@
 constexpr wchar_t kLibraryFile[] = L"Chordix.dll";
 // A thread message to the hook's thread, the table packed into wParam.
 constexpr UINT kPassTableMessage = WM_APP + 1;
+// Windows removes a hook that answers too slowly and tells nobody, so the hook is installed
+// afresh this often.
+constexpr UINT kRenewHookMs = 60 * 1000;
 using HookFunction = HHOOK (*)(unsigned char install, HWND window);
 using TableFunction = void (*)(unsigned char value, unsigned char index);
 using Table = decltype(TChordix{}.LibraryTable());
@@ -58,9 +61,21 @@
   // Set only once the queue exists and the hook is installed, which the constructor's wait relies
   // on.
   started.set_value(GetCurrentThreadId());
+  // Without a window the timer belongs to this thread, and its WM_TIMER arrives in the loop below.
+  const UINT_PTR renewTimer = SetTimer(nullptr, 0, kRenewHookMs, nullptr);
+  std::optional<WPARAM> lastTable;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == kPassTableMessage) PassTableNow(message.wParam);
+    if (message.message == kPassTableMessage) {
+      lastTable = message.wParam;
+      PassTableNow(*lastTable);
+    } else if (message.message == WM_TIMER && message.wParam == renewTimer) {
+      Hook(false);
+      Hook(true);
+      // The library may have dropped its table together with the hook.
+      if (lastTable) PassTableNow(*lastTable);
+    }
   }
+  if (renewTimer) KillTimer(nullptr, renewTimer);
   Hook(false);
 }
 
